When a check on the clock, the progress picture, a window's placement or Enter in the login dialog fails, the output rarely says what went wrong. A misplaced dialog reports only its corner, and the same text appears if its position was never recorded. A wrong clock reading comes without the time it should match, and a missing time panel crashes the test. Failures in these checks should say what was found and, where there is an expected value, what was wanted, so the cause can be read from the log. The checks must stay as strict as they are now.

These tests check things that depend on the desktop they run on: window frames, fonts, styles and the clock. A failure may be hard to repeat on another machine, so the text in the log is probably the main evidence. In several places that text is too thin to act on, and in one place the test crashes instead of failing.

The three placement checks are the clearest case. Each compares the centre of a frame with a wanted centre, but on failure it prints only `x` and `y` of the top left corner. The reader gets neither the frame's size nor the wanted centre, so the distance that was judged cannot be worked out from the log.

Take a screen area of 1280x800 at 0,0, whose `QRect::center()` is 639,399, and a settings dialog of 400x300 that opens at 0,0. Its centre is 199,149, which is 440 plus 250, so 690 off. The present text is "0,0". The new text is "frame 400x300 at 0,0 has its centre at 199,149, wanted 639,399: 690 off, 4 allowed".

The second weakness sits in the same checks. `settingsAt` and `loginAt` are filled by a queued callback while the dialog is open. If that callback never runs, they stay default `QRect` objects, whose `x()` and `y()` are both 0. The present text is then also "0,0", exactly what a dialog in the screen corner gives. These are two quite different faults: one is about the placement, the other about the dialog not being run at all.

I therefore want one helper that judges the placement and explains it. `placementProblem` takes the frame, the wanted centre and the allowed distance, and returns an empty text when all is well. It looks at `isValid()` first, because the centre of an unrecorded frame means nothing. The alternative is to keep the condition in `QVERIFY2` and build only the message in a helper, but then the tolerance would be written twice per check and the two numbers could drift apart.

The limits stay as they are: 2 for the main window and 4 for the two dialogs, still compared with "at most" on the sum of both axis differences. The validity test is an extra condition. It cannot fail for a dialog that was really shown, since a shown dialog has a positive width and height.

The clock check has a different fault. It calls `text()` directly on the result of `findChild`, which is null when no label carries the name `timePanel`. A renamed panel would therefore end the whole test program with a null dereference, and the slots after it would not run. Checking the pointer with `QVERIFY2` first turns that into an ordinary failure that names the missing label. The default locale is already restored at that point, so an early return leaves nothing behind for later rows.

The clock's messages also print only `shown`. If the panel is empty, the message is empty too. If it shows "08:05" while both readings are "09:05", the present text is just "08:05", and the reader has to guess whether it is stale or in another time zone. The new text gives `shown`, `earlier` and `later` together, each in quotes, so an empty panel appears as "" and the hour of difference is plain. The pattern and the comparison with the two readings stay the same.

For the progress display, the test compares the pictures taken while the window is disabled with the enabled ones through `QCOMPARE`. For two images of equal size and format, Qt's text probably says little more than that the values are not the same. That does not tell a fully greyed label from one stray pixel at an edge, and those point to different causes.

`pictureProblem` closes that gap. It reports a change of size, or else the number of differing pixels, the position of the first one and its two colours. For a label of 200x20 with 310 pixels drawn in grey instead of black, the text could read "310 of 4000 pixels differ, the first at 3,5: #ffbebebe, it was #ff000000". A reader recognises a greyed text from that at once. Counting pixels with `pixel()` is slow for large images, but a label and a progress bar are small, so I see no need for anything cleverer.

I keep both `QCOMPARE` calls after the new checks. Two images can hold equal pixels as `pixel()` reports them and still differ in something `QCOMPARE` looks at, such as their format, so replacing it could loosen the test. The helper cannot complain about images that are really equal, because equal images have equal pixels. Both grabs are now taken before either comparison, while the window is still disabled.

The login checks suffer from their order. If Return on the cancel button wrongly triggered 確定, the login would report and probably stay open, so the first failure would be that `login` is still visible. The box that explains it would never be mentioned, because the check on `messages.shown` comes last. Putting that check first and printing the texts of the boxes shows directly which button ran. All three conditions remain, and only their order differs.

In the second login case `QCOMPARE` prints the number of boxes but not what they said. If two appear, the texts are what matters. `ScriptedMessageBoxes` already offers `texts()`, so `boxesText` only has to join them and give the count, or say that no box was shown. The condition is still exactly one box. I also let the check that the login stays open print those texts, since the report is the best hint at why it closed.

The passing case needs care as well, because the arguments of `QVERIFY2` may be evaluated even when the condition holds. The helpers therefore have to work on good input: `boxesText` accepts an empty list, and the other two return an empty text. The texts must also outlive the macro that prints them, which holds both for the named strings and for temporaries inside the same expression. What the existing tests pin down is unchanged, so no separate test for the helpers seems worthwhile. Forcing each check to fail once by hand is enough to read the new texts.

@@ -44,6 +44,73 @@
 int distance(const QPoint &a, const QPoint &b)
 {
     return (a - b).manhattanLength();
+}
+
+// "x,y", the form in which the failure texts below give a position.
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// What is wrong with a window's place; empty when the centre of `frame` is at most `allowed` away
+// from `wanted`. A frame that was never recorded is told apart from one in the wrong place, since
+// both would otherwise read "0,0".
+QString placementProblem(const QRect &frame, const QPoint &wanted, int allowed)
+{
+    if (!frame.isValid()) {
+        return QStringLiteral("no frame was recorded, wanted one with its centre at %1")
+            .arg(pointText(wanted));
+    }
+    const int off = distance(frame.center(), wanted);
+    if (off <= allowed)
+        return QString();
+    return QStringLiteral("frame %1x%2 at %3 has its centre at %4, wanted %5: %6 off, %7 allowed")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(pointText(frame.topLeft()), pointText(frame.center()), pointText(wanted))
+        .arg(off)
+        .arg(allowed);
+}
+
+// How the picture `now` differs from `before`; empty when every pixel is the same. The number of
+// pixels tells a greyed text from a stray edge, and the two colours show which way it changed.
+QString pictureProblem(const QImage &now, const QImage &before)
+{
+    if (now.size() != before.size()) {
+        return QStringLiteral("the picture is %1x%2, it was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3: #%4, it was #%5")
+        .arg(differing)
+        .arg(now.width() * now.height())
+        .arg(pointText(first), QString::number(now.pixel(first), 16),
+             QString::number(before.pixel(first), 16));
+}
+
+// The boxes shown so far, with their number and texts: they tell which button really ran.
+QString boxesText(const ScriptedMessageBoxes &messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: %1, \"%2\"")
+        .arg(messages.shown.size())
+        .arg(messages.texts().join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -102,13 +169,19 @@
         StatusPanels panels(&bar);
         const QString later = QTime::currentTime().toString(QStringLiteral("HH:mm"));
         QLocale::setDefault(before);
-        const QString shown = bar.findChild<QLabel *>(QStringLiteral("timePanel"))->text();
+        const auto *timePanel = bar.findChild<QLabel *>(QStringLiteral("timePanel"));
+        QVERIFY2(timePanel, "the status bar has no label named timePanel");
+        const QString shown = timePanel->text();
+        // Quoted, so that an empty panel can be seen in the failure text too.
+        const QString readings =
+            QStringLiteral("shown \"%1\", the clock read \"%2\" before and \"%3\" after")
+                .arg(shown, earlier, later);
         // Requires two-digit 24-hour fields in ASCII digits whatever the locale: "09:05" matches,
         // but "9:05 AM" does not.
         QVERIFY2(
             QRegularExpression(QStringLiteral("^[0-2][0-9]:[0-5][0-9]$")).match(shown).hasMatch(),
-            qPrintable(shown));
-        QVERIFY2(shown == earlier || shown == later, qPrintable(shown));
+            qPrintable(readings));
+        QVERIFY2(shown == earlier || shown == later, qPrintable(readings));
     }
 
     void progressKeepsItsLookWhileTheWindowIsDisabled()
@@ -137,8 +210,16 @@
         // look.
         ui.setWindowEnabled(false);
         QVERIFY(!label->isEnabled());
-        QCOMPARE(label->grab().toImage(), labelEnabled);
-        QCOMPARE(bar->grab().toImage(), barEnabled);
+        const QImage labelDisabled = label->grab().toImage();
+        const QImage barDisabled = bar->grab().toImage();
+        // The pixels are checked first because their failure text says what changed. QCOMPARE
+        // still covers what the pixels do not show, such as the image format.
+        const QString labelProblem = pictureProblem(labelDisabled, labelEnabled);
+        QVERIFY2(labelProblem.isEmpty(), qPrintable(labelProblem));
+        QCOMPARE(labelDisabled, labelEnabled);
+        const QString barProblem = pictureProblem(barDisabled, barEnabled);
+        QVERIFY2(barProblem.isEmpty(), qPrintable(barProblem));
+        QCOMPARE(barDisabled, barEnabled);
         ui.setWindowEnabled(true);
     }
 
@@ -152,8 +233,8 @@
         MainWindow window(messages, dialogs, folder.path());
         // Placed in the middle of the screen before it is ever shown.
         const QRect screen = window.screen()->availableGeometry();
-        QVERIFY2(distance(window.frameGeometry().center(), screen.center()) <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
+        const QString windowProblem = placementProblem(window.frameGeometry(), screen.center(), 2);
+        QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
 
         // The retry path's settings dialog, while the main window is still hidden.
         QRect settingsAt;
@@ -166,8 +247,8 @@
             SettingsDialog settings(window.session(), messages, &window);
             dialogs.run(settings);
         }
-        QVERIFY2(distance(settingsAt.center(), screen.center()) <= 4,
-                 qPrintable(QStringLiteral("%1,%2").arg(settingsAt.x()).arg(settingsAt.y())));
+        const QString settingsProblem = placementProblem(settingsAt, screen.center(), 4);
+        QVERIFY2(settingsProblem.isEmpty(), qPrintable(settingsProblem));
 
         // The login, over the shown window wherever it is.
         window.show();
@@ -181,8 +262,9 @@
             LoginDialog login(nullptr, messages, &window);
             dialogs.run(login);
         }
-        QVERIFY2(distance(loginAt.center(), window.frameGeometry().center()) <= 4,
-                 qPrintable(QStringLiteral("%1,%2").arg(loginAt.x()).arg(loginAt.y())));
+        const QString loginProblem =
+            placementProblem(loginAt, window.frameGeometry().center(), 4);
+        QVERIFY2(loginProblem.isEmpty(), qPrintable(loginProblem));
     }
 
     void enterPressesTheFocusedButton()
@@ -196,9 +278,11 @@
             // Return on a focused button that is not the default must trigger that button: cancel
             // closes the dialog without success and without any box.
             QTest::keyClick(login.cancelButton, Qt::Key_Return);
-            QVERIFY(!login.isVisible());
+            // 確定 would have searched the accounts and reported. The boxes are checked first, so
+            // that a failure shows that report and not just a login that is still open.
+            QVERIFY2(messages.shown.isEmpty(), qPrintable(boxesText(messages)));
+            QVERIFY2(!login.isVisible(), "Return on the cancel button left the login open");
             QVERIFY(!login.succeeded());
-            QVERIFY(messages.shown.isEmpty()); // 確定 would have searched the accounts
         }
         {
             LoginDialog login(nullptr, messages);
@@ -209,10 +293,10 @@
             // exercised.
             QTest::keyClick(login.userNameEdit, Qt::Key_Enter);
             // From a field, Enter is still the default button 確定.
-            QCOMPARE(messages.shown.size(), 1);
+            QVERIFY2(messages.shown.size() == 1, qPrintable(boxesText(messages)));
             // The single box shows the default button ran, and the dialog stays open after
             // reporting.
-            QVERIFY(login.isVisible());
+            QVERIFY2(login.isVisible(), qPrintable(boxesText(messages)));
         }
         {
             Session s;
